Small updates to a long play list are handled as if the whole list had changed. When a file goes missing or comes back, every row is marked as changed to the views. Adding a single file throws away the path-to-row lookup, and so does any removal. Asking to remove rows that the list does not have still resets the model. We want views to hear about the rows whose missing state really differs, without a flood of signals when many scattered rows differ. The lookup should survive additions and removals, and a removal that matches no row should leave the views alone.

The constructor listens to `MissingEntries::changed`, and that signal carries no rows. The handler therefore emits `dataChanged` from `index(0)` to `index(count() - 1)` with `MissingRole` and `Qt::ForegroundRole`. In a list of 20,000 entries, one lost file at row 12 is announced as a change of rows 0 to 19,999. Every view and proxy on the model has to treat all of those rows as possibly different.

The cause is that nobody remembers what the views already know. `MissingEntries` can say whether a path is missing now, but not whether that is news for a given row. If I keep one boolean per row, holding the state as it was last told, the signal can be compared with it and turned into rows. I put this in a small file-local class, `ToldMissing`, which is a child of the model, just as the timer is. It needs nothing from the class declaration, so the public interface stays as it is.

The obvious alternative is to have `changed` carry the paths that went missing or came back. That would be neat, but it changes the interface of another class for something the model can work out on its own. The comparison costs one set lookup per row each time the signal arrives. That is still a walk over the list, but a cheap one, and it replaces a change notice for every row.

`ToldMissing` must follow the rows, because its booleans are stored by row number. On `rowsInserted` it makes room at the inserted position and reads the state of each new row. On `modelReset` it reads every row afresh. I prefer this to a set of missing paths that is only updated when `changed` arrives. Such a set could keep a path that was removed while missing. If the file were listed again, first read as present and then found missing, the stale set would say that the views already know, and the row would never be marked.

`takeChanges` walks the rows in ascending order, skips those whose state equals the one told, and joins neighbouring rows into ranges. If rows 3, 4 and 9 lose their files, it returns the ranges 3 to 4 and 9 to 9, and the handler emits `dataChanged` twice. Today the same event gives one signal for the whole list. The roles in the signal stay `MissingRole` and `Qt::ForegroundRole`.

Exact ranges have a bad case: many scattered rows can change at once, for example when a mount disappears. One signal per row would then cost more than the wide signal it replaces. So I cap the number of ranges at 64. Beyond that, `takeChanges` returns a single range from the first changed row to the last. If every second row of a 200-row list goes missing, starting at row 0, there are 100 ranges, and the views get one change of rows 0 to 198. The figure of 64 is a judgement, not a measurement.

It can also happen that `changed` arrives and no listed row differs, for instance because the entry it concerns has just been removed. The present handler marks the whole remaining list in that case, provided the list is not empty. The new handler emits nothing, which is correct because no row reads differently. An empty list also gives no ranges, so the `count() > 0` guard is no longer needed.

The second problem is `m_rows`, the hash from path to row. `addEntries` clears it on every addition, and the next `rowOf` fills it again from all entries. The play list passes on news about a file's facts and loudness by path, so lookups probably arrive while files are still being added one at a time. With 20,000 entries and a lookup after each new file, every single addition then costs some 20,000 hash insertions.

None of that work is needed, because appending moves no existing row. If the cache is already built, `addEntries` can insert only the new paths, starting at the row count from before the append. If it is empty, I leave it empty and let the next `rowOf` build it, so a large first load does no extra hashing. The rule that `rowOf` depends on stays simple: the cache is either empty or holds every entry.

`removeEntries` needs more care, because the rows after a removed one move up. It currently copies all kept entries into a new list and clears the cache. I compact the list in place instead, starting at the first removed row, since everything before that row stays where it is. A removed entry loses its key and its cached path. A kept entry gets its new row in the cache and moves to its new position. Removing the last row of a long list then touches one entry and one cache item in that loop. Removing the first row updates as many items as a rebuild would insert, which is no worse than what the next lookup costs today.

Take the entries a, b and c with the cache built, and remove row 1. Today the cache is emptied, and the next lookup of c rebuilds it and finds row 1. With the new code, b leaves the cache, c is stored with row 1 at once, and a keeps row 0 without being touched. The resulting entries and their order are the same both ways, and so are the remaining keys.

The third problem is a removal whose rows are all outside the list. For the three-row list above, `removeEntries({7})` currently passes the `isEmpty` check, resets the model and ends up with the same three entries. A reset normally costs a view its selection and current item, so here they are lost for nothing. I filter the rows against the valid range first and return before `beginResetModel` when none is left. A mix such as rows 1 and 7 still removes row 1, and a row given twice still counts once because the rows go into a set.

I considered replacing the reset with `beginRemoveRows` for each run of rows, which would let views keep their place during real removals too. The comment beside the reset argues against it, because removing thousands of scattered rows one by one keeps the views busy. Other code may also react to `modelReset` after a removal, and that would have to be checked first. So a removal that takes at least one row stays a single reset.

Tests should pin down the ranges and the lookups. With real files in a temporary folder, deleting one should give a `dataChanged` that covers its row and no other, and restoring it should do so again. Removing a missing entry and listing it again should still mark it once the next look finds it gone. After a lookup, adding entries and then removing one from the middle should leave `factsChanged` reporting the correct row for an entry before, after and among the new ones. A removal of rows that are all out of range should emit no `modelReset`.

@@ -3,8 +3,10 @@
  * display, path, missing, tooltip, foreground and loudness roles. PathsModel shows the same rows
  * with the path as display text. Adds skip duplicate keys and insert a batch as one row insertion;
  * removal and clear use a model reset. After either, a single-shot timer hands the full path list
- * to MissingEntries once, after control returns to the event loop. m_rows is a path-to-row cache
- * built on demand and cleared on every change of rows.
+ * to MissingEntries once, after control returns to the event loop. When files go missing or come
+ * back, ToldMissing finds the rows concerned, and dataChanged is sent for those. m_rows is a
+ * path-to-row cache: empty, or with every entry in it. It is built on demand, kept in step by adds
+ * and removals, and dropped by clear.
  */
 #include "PlayListModel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QIdentityProxyModel>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,72 @@
     }
 };
 
+// Whether each row's file was missing when the views last heard of the row. MissingEntries says
+// that something changed but not where: comparing its answers with these gives the rows.
+class ToldMissing final : public QObject
+{
+public:
+    // Rows first to last, both included.
+    struct Range
+    {
+        int first;
+        int last;
+    };
+    // Past this many ranges one wide range is given instead: a signal for each of thousands of
+    // scattered rows would keep the views busier than one signal for them all.
+    static constexpr int maxRanges = 64;
+
+    ToldMissing(PlayListModel *list, const MissingEntries *missing)
+        : QObject(list), m_list(list), m_missing(missing)
+    {
+    }
+
+    // After a reset the views read every row again, and so does this. Nothing is kept of a path
+    // that left the list: it may be listed again later and start as not missing.
+    void readAll()
+    {
+        m_told.clear();
+        m_told.reserve(m_list->count());
+        for (int row = 0; row < m_list->count(); ++row)
+            m_told.append(isMissing(row));
+    }
+
+    // The views read the inserted rows as they are now.
+    void readInserted(int first, int last)
+    {
+        m_told.insert(first, last - first + 1, false);
+        for (int row = first; row <= last; ++row)
+            m_told[row] = isMissing(row);
+    }
+
+    // The rows whose state differs from the one last told, in ascending order with neighbours
+    // joined. They count as told from here on, so the caller has to tell the views.
+    QList<Range> takeChanges()
+    {
+        QList<Range> changes;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool missing = isMissing(row);
+            if (m_told[row] == missing)
+                continue;
+            m_told[row] = missing;
+            if (!changes.isEmpty() && changes.last().last == row - 1)
+                changes.last().last = row;
+            else
+                changes.append(Range{row, row});
+        }
+        if (changes.size() > maxRanges)
+            return {Range{changes.first().first, changes.last().last}};
+        return changes;
+    }
+
+private:
+    bool isMissing(int row) const { return m_missing->isMissing(m_list->path(row)); }
+    const PlayListModel *m_list;
+    const MissingEntries *m_missing;
+    // One value for each row of the list.
+    QList<bool> m_told;
+};
+
 } // namespace
 
 PlayListModel::PlayListModel(QObject *parent)
@@ -42,6 +111,11 @@
 {
     // m_pathsModel is stored as a base pointer but was created as a PathsModel just above.
     static_cast<PathsModel *>(m_pathsModel)->setSourceModel(this);
+    // Rows only come by insertion and only go by a reset, so these two keep told in step.
+    auto *told = new ToldMissing(this, m_missing);
+    connect(this, &QAbstractItemModel::modelReset, told, [told] { told->readAll(); });
+    connect(this, &QAbstractItemModel::rowsInserted, told,
+            [told](const QModelIndex &, int first, int last) { told->readInserted(first, last); });
     // Adding thousands of files one by one looks at the files once, when they are all in.
     auto *lookAgain = new QTimer(this);
     // With no interval set the timer fires at zero delay, and each restart pushes it back, so a
@@ -50,11 +124,14 @@
     connect(lookAgain, &QTimer::timeout, this, [this] { m_missing->setPaths(paths()); });
     connect(this, &QAbstractItemModel::modelReset, lookAgain, qOverload<>(&QTimer::start));
     connect(this, &QAbstractItemModel::rowsInserted, lookAgain, qOverload<>(&QTimer::start));
-    connect(m_missing, &MissingEntries::changed, this, [this] {
-        // changed() names no rows, so the missing state and color of every row are marked as
-        // changed.
-        if (count() > 0)
-            emit dataChanged(index(0), index(count() - 1), {MissingRole, Qt::ForegroundRole});
+    connect(m_missing, &MissingEntries::changed, this, [this, told] {
+        // changed() names no rows: told finds them, and their missing state and color are marked
+        // as changed. There are none when the news is of an entry that has left the list.
+        const QList<ToldMissing::Range> changes = told->takeChanges();
+        for (const ToldMissing::Range &range : changes) {
+            emit dataChanged(index(range.first), index(range.last),
+                             {MissingRole, Qt::ForegroundRole});
+        }
     });
 }
 
@@ -70,8 +147,9 @@
 
 int PlayListModel::rowOf(const QString &path) const
 {
-    // Built on the first lookup after a change of rows. The match is exact, so a path that differs
-    // in case or spacing from the stored one gives -1.
+    // Built on the first lookup, and again on the first one after the cache was dropped; adds and
+    // removals keep a built cache in step. The match is exact, so a path that differs in case or
+    // spacing from the stored one gives -1.
     if (m_rows.isEmpty() && !m_entries.isEmpty()) {
         m_rows.reserve(m_entries.size());
         for (int row = 0; row < count(); ++row)
@@ -191,10 +269,15 @@
     if (added.isEmpty())
         return 0;
     // New rows go at the end: with 5 rows and 3 added, the rows inserted are 5 to 7.
-    beginInsertRows({}, count(), count() + static_cast<int>(added.size()) - 1);
+    const int first = count();
+    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
     m_entries += added;
-    // The cache is dropped here and rebuilt by the next rowOf.
-    m_rows.clear();
+    // Appending moves no row, so a cache already built only gains the new paths. One that is not
+    // built stays empty until the next rowOf: half a cache would pass for a whole one.
+    if (!m_rows.isEmpty()) {
+        for (int row = first; row < count(); ++row)
+            m_rows.insert(m_entries[row].path, row);
+    }
     endInsertRows();
     return static_cast<int>(added.size());
 }
@@ -210,21 +293,39 @@
 
 void PlayListModel::removeEntries(const QList<int> &rows)
 {
-    if (rows.isEmpty())
+    QSet<int> gone;
+    int firstGone = count();
+    for (int row : rows) {
+        // A row that the list does not have names nothing to remove.
+        if (row < 0 || row >= count())
+            continue;
+        gone.insert(row);
+        firstGone = std::min(firstGone, row);
+    }
+    // With nothing to remove there is no reset, which would cost the views their selection.
+    if (gone.isEmpty())
         return;
-    const QSet<int> gone(rows.begin(), rows.end());
     // One reset for the whole removal: a row-by-row removal of thousands keeps the views busy.
     beginResetModel();
-    QList<Entry> kept;
-    kept.reserve(count());
-    for (int i = 0; i < count(); ++i) {
-        if (gone.contains(i))
-            m_keys.remove(keyOf(m_entries[i].path));
-        else
-            kept.append(m_entries[i]);
-    }
-    m_entries = std::move(kept);
-    m_rows.clear();
+    const bool cached = !m_rows.isEmpty();
+    // Rows before the first one gone stay where they are, in the list and in the cache. Those
+    // after it move up in order, each to the next free row.
+    int freeRow = firstGone;
+    for (int row = firstGone; row < count(); ++row) {
+        Entry &entry = m_entries[row];
+        if (gone.contains(row)) {
+            m_keys.remove(keyOf(entry.path));
+            if (cached)
+                m_rows.remove(entry.path);
+            continue;
+        }
+        if (cached)
+            m_rows.insert(entry.path, freeRow);
+        m_entries[freeRow] = std::move(entry);
+        ++freeRow;
+    }
+    // What is left past the last kept entry was removed or has moved up.
+    m_entries.resize(freeRow);
     endResetModel();
 }
 
